When no printer is installed, File > Print switches the shared printer to PDF output and never switches back. A printer connected later in the run is ignored until the program restarts. Likewise, when the printer in use is removed while others remain, printing stays set to the missing one. File > Print, Page Setup and the print dialog that the panes open should follow the printers installed at that moment. They should return to the printer used before if it is installed, otherwise take the system's default. PDF output that the user chose while printers were installed must stay.

The File menu's Print has one rule about installed printers, and it works in one direction. If `m_printer` exists, `printersInstalled()` is false and the output format is not `QPrinter::PdfFormat`, `filePrint` sets the format to PDF. Nothing in that function sets it back. `m_printer` is made once in `createPrinter` and kept for the run, so a single print without a printer decides the output for the rest of the session.

There is a second way into the same state. `createPrinter` constructs a `QPrinter` with only a resolution, and Qt itself falls back to PDF output when it finds no printer at that moment. Someone who starts the program first and connects the printer afterwards therefore gets PDF as well, without `filePrint` ever having switched anything.

The opposite case is a printer that disappears while another one stays installed. `printersInstalled()` only asks whether the list of names is non-empty, so it answers true and `filePrint` leaves the printer alone. `m_printer` then still carries the name of a printer that no longer exists. I expect the job to fail or go nowhere at that point, though the exact result probably depends on the platform.

The simplest fix would be to set `NativeFormat` in `filePrint` whenever printers are installed and the format is PDF. I reject that, because PDF can also be a deliberate choice. The print dialog receives `m_printer` and probably lets the user select PDF output on it, and the comment above `createPrinter` promises that choices made in one print stay for the next. The code has to know why the printer writes PDF, not just that it does.

So I record the reason in `g_pdfForWantOfPrinter`, and the printer used before in `g_printerBeforePdf`. Both sit in the anonymous namespace beside `g_printersInstalledHook`. Members of the window would be the other home, but that means changing the class declaration for state that only these functions use. The program has one shared printer per run, so file-level state fits. `createPrinter` sets both values afresh when it makes a printer, so a later window does not inherit them from an earlier one.

The decision itself goes into `followInstalledPrinters`. If the output is not PDF, it first clears the mark, because some printer has evidently been chosen since. It returns when printers are installed and the current one is among them; otherwise it switches to PDF through `usePdfMeanwhile`, which notes the printer's name. After that, if the mark is set and printers are installed, `useInstalledPrinter` goes back to a real printer. A removed printer with others still present passes through both steps in one call, so it needs no branch of its own.

For the return I rely on documented `QPrinter` behaviour. `setPrinterName` with a valid name also sets native output, and `setOutputFormat(QPrinter::NativeFormat)` picks the default printer, does nothing if the format is already native, and does nothing if there is no valid printer. Calling the first only when the old name is installed, and the second always, gives the old printer when possible and the default otherwise. If the format is still PDF afterwards, the function returns early and the mark stays, so the next print tries again.

One detail is easy to miss. A PDF print probably leaves its file name on the printer, and a native printer with an output file name prints into that file instead of on paper. `useInstalledPrinter` therefore clears the name with `setOutputFileName(QString())`, but only once native output is in place. Clearing it earlier would drop the file name of a printer that is still writing PDF.

Take a run that starts with a printer called Hall, which is then disconnected, leaving none. File > Print sets PDF under both the present and the new code. Hall is connected again and the user prints. At present `printersInstalled()` is true, the condition in `filePrint` is false, and the format remains `PdfFormat`. With the new code the mark is set and `g_printerBeforePdf` is "Hall", so the printer becomes Hall with native output and no file name.

Now let Hall be removed while Desk is installed and is the system default. At present `printersInstalled()` is true, so nothing happens and `printerName()` still says "Hall". With the new code `isPrinterGone` is true, the printer goes to PDF for a moment, "Hall" is not among the installed names, and `setOutputFormat` selects Desk. If the user had instead chosen PDF while Hall was installed, the mark would be false and the format would stay PDF in either code.

The call belongs in three places. `filePrint` needs it before its check for a usable printer, as the old condition was. `filePageSetup` needs it because the page should be set up for the printer that will print. `runPrintDialog` needs it because a pane may well open the dialog without going through the File menu. A print from the menu probably asks the system for its printers twice as a result, which I accept, since the answer has to be current. Each call comes before the `isPrinterUsable()` check, and the helper tolerates a null printer, as `filePrint` does today.

Tests can use `setPrintersInstalledTestHook` for the part that needs no hardware: with the hook answering false, `filePrint` must still end in PDF output, and with it answering true on a machine without printers, the format must stay PDF and any output file name must survive. On a machine with a printer, a false answer followed by a true one should restore the earlier `printerName()`, native output and an empty file name, while a PDF format set under a true answer should stay. Page size and orientation chosen beforehand should also be compared across the switch, because I expect Qt to carry them over but that still has to be checked.

@@ -23,12 +23,64 @@
 namespace {
 
 std::function<bool()> g_printersInstalledHook;
+// Whether the printer writes PDF only for want of an installed printer. PDF
+// output the user chose is not marked, so it stays when a printer appears.
+bool g_pdfForWantOfPrinter = false;
+// The printer used before that; empty when there was none.
+QString g_printerBeforePdf;
 
 bool printersInstalled()
 {
     if (g_printersInstalledHook)
         return g_printersInstalledHook();
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Whether the printer chosen has been removed from the system since.
+bool isPrinterGone(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    return !name.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+void usePdfMeanwhile(QPrinter &printer)
+{
+    g_printerBeforePdf = printer.printerName();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    g_pdfForWantOfPrinter = true;
+}
+
+// Back to the printer used before when it is installed, else to the
+// system's default.
+void useInstalledPrinter(QPrinter &printer)
+{
+    if (QPrinterInfo::availablePrinterNames().contains(g_printerBeforePdf))
+        printer.setPrinterName(g_printerBeforePdf);
+    // Takes the default printer; nothing when the output is native already.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // The file of the last PDF print would catch the pages otherwise.
+    printer.setOutputFileName(QString());
+    g_printerBeforePdf.clear();
+    g_pdfForWantOfPrinter = false;
+}
+
+// Brings the printer in step with the printers installed now. With none,
+// Qt's PDF output is the printer: the print dialog then writes into a PDF
+// file it asks for.
+void followInstalledPrinters(QPrinter *printer)
+{
+    if (!printer)
+        return;
+    if (printer->outputFormat() != QPrinter::PdfFormat) {
+        g_pdfForWantOfPrinter = false;
+        if (printersInstalled() && !isPrinterGone(*printer))
+            return;
+        usePdfMeanwhile(*printer);
+    }
+    if (g_pdfForWantOfPrinter && printersInstalled())
+        useInstalledPrinter(*printer);
 }
 
 } // namespace
@@ -42,8 +94,12 @@
 // copies chosen in one print stay for the next.
 void MNMainWinImpl::createPrinter()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = new QPrinter(QPrinter::ScreenResolution);
+        // A new printer writes PDF only when Qt found none installed.
+        g_pdfForWantOfPrinter = m_printer->outputFormat() == QPrinter::PdfFormat;
+        g_printerBeforePdf.clear();
+    }
     enableCommand(m_ui->m_filePageSetupAction, isPrinterUsable());
 }
 
@@ -61,6 +117,7 @@
 
 bool MNMainWinImpl::runPrintDialog(QWidget *parent, MNPrintable *printable, MNDocument *document)
 {
+    followInstalledPrinters(m_printer);
     if (!printable || !isPrinterUsable())
         return false;
     MNPrintDlgImpl dialog(parent ? parent : this, printable, document, m_printer);
@@ -69,10 +126,7 @@
 
 void MNMainWinImpl::filePrint()
 {
-    // With no printer queue, Qt's PDF output is the printer: the print
-    // dialog then writes into a PDF file it asks for.
-    if (m_printer && !printersInstalled() && m_printer->outputFormat() != QPrinter::PdfFormat)
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
+    followInstalledPrinters(m_printer);
     if (!isPrinterUsable()) {
         showCriticalMessage(tr("No printers found."), tr("OK"));
         return;
@@ -113,6 +167,8 @@
 
 void MNMainWinImpl::filePageSetup()
 {
+    // The page is set up for the printer the next print goes to.
+    followInstalledPrinters(m_printer);
     if (!isPrinterUsable())
         return;
     QPageSetupDialog dialog(m_printer, this);
